On a machine with several monitors, one screen's failure to get a web view is handled badly while the other screens are still being set up. The failed screen can stay blank paper until every later screen has finished, which may take seconds. Meanwhile, a screen whose web view is still on its way can paint the still picture and then switch to the page. A screen that will get no web view should show the still picture as soon as that is known, and a screen still waiting should keep its plain background until its own outcome is settled.

The choice between the still picture and the plain background rests on paintsStill, which returns stillMode && !webOf(hwnd). The first half is a flag for the whole process and the second is about one window. A window with no web view therefore counts as a still window as soon as any screen has set the flag. That is correct once every screen has its outcome, but it is wrong while the web views are still being made, because a null web view then has two meanings.

The first meaning is that the web view was refused or lost, and the second is that showPage has not reached this screen yet. The loop in showPage handles the screens one after the other, and embedWeb pumps the UI thread's messages while it waits for the runtime, for up to 10 s on the first screen. Windows can therefore paint in the middle of the loop, when some screens are settled and others are not.

The second half of the problem is the repaint. When embedWeb returns null, the loop sets stillMode and continues, without invalidating the window that was refused. The invalidation happens only in runSaver, after showPage has returned, and it covers all screens in one go. Until then, a window that has already painted its background has no reason to paint again.

Take three screens, where embedWeb for screen 0 pumps some messages and then returns null. Window 0 painted during that wait, while stillMode was false, so it shows paper. Under the present lines stillMode becomes true, but window 0 is not invalidated until screens 1 and 2 are done. If each of them needs two seconds, the still picture arrives about four seconds after the refusal. With the new lines window 0 is invalidated as soon as the refusal is known, and it repaints while embedWeb pumps for screen 1.

Now take the same three screens, where embedWeb for screen 0 returns null before any message is pumped. The first paint of windows 1 and 2 then falls into the wait for screen 1, with stillMode already true. Today paintsStill gives true for window 1, because its web pointer is still null, so it draws the still picture and is soon covered by the page. With the new lines window 1 is recorded as waiting, paintsStill gives false, and the window keeps its plain background until the web view covers it.

A dropped web view leads to the same state by another route. onWebDropped can run inside the loop, because webDroppedMessage is posted and embedWeb pumps. It invalidates its own window, which is right, but it also sets stillMode while later screens may still be waiting. The remedy therefore belongs in paintsStill and not only in the refusal branch of the loop.

What is missing is a record of which windows are still waiting. I keep it as a list of window handles in this file, awaitingWeb, filled in showPage before the first embedWeb call. Filling it one screen at a time would not be enough, since window 2 can paint while screen 1 is being handled. A window leaves the list when its web view exists or when it is given over to the still picture.

A field in the screen struct would be the more obvious place for this, but that struct is declared in the shared header, and the waiting state concerns only this file. Giving stillMode a different meaning is no better: it is declared extern and documented as set once and never cleared, so other code may rely on it. I keep it as the process-wide flag that it is, and only narrow the question that paintsStill asks about a single window.

Delaying stillMode until the loop ends would be a smaller change. It would stop waiting screens from painting the still picture too early, but it would keep the refused screen on paper for just as long as today, and a web view dropped during the loop could not show its picture either. Invalidating the refused window alone has the opposite weakness, because the waiting screens would still see the flag. Both halves need the outcome of each window.

Three things always belong together when a window is left without a web view: it stops waiting, stillMode is set, and the window is invalidated. I put them in one function, showStill, and use it for a refusal, for a drop, and for every screen when there is no runtime or the server fails. In the last two cases nothing joins the waiting list, so every window paints the still picture once messages are pumped, as it does today.

With that in place, the block in runSaver that invalidates all screens under stillMode has no purpose left. It also invalidated windows that had a working web view, whenever a single other screen had failed, and that goes away too. runSaver then has a plain choice: without a version it shows the still picture on every screen, otherwise it calls showPage. The assignment that set stillMode from version.empty() goes as well, because showStill sets the flag. The arming timer still starts after all of this.

The order of steps within one screen needs a little care, because embedWeb can dispatch messages for any window. I store the web pointer first and then take the window off the waiting list, and no messages are pumped between the two steps. When onWebDropped runs for an earlier screen during the loop, its window has already left the list, so erasing it again does nothing. The loop over screens is by index and the list of screens does not change in size, so such a call does not disturb it.

Preview mode goes through the same window procedure, with a window that is not in screens. Its handle never enters awaitingWeb, so paintsStill depends on stillMode for it exactly as before. The handlers that call paintsStill are probably the ones for painting and for erasing the background. Both should follow the narrower answer together, because a window that skips the erase but does not draw the picture would be left with stale pixels.

A test would need a substitute for embedWeb that pumps messages and refuses chosen screens. It should pin down that with screen 0 refused, window 0 draws the still picture before embedWeb returns for screen 1, and that window 1 does not draw it while it waits. A second case should drop the web view of screen 0 during the wait for screen 1 and expect the same of window 1. Two more should check that a missing runtime and a server error still give the still picture on every screen.

@@ -7,6 +7,7 @@
 // windows, the web views, the asset server and the log with it.
 #include "saver/saver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,6 +34,10 @@
 // Filled by the monitor enumeration, used only while the saver windows are made.
 std::vector<rect> monitors;
 
+// The saver windows whose web view is neither made nor refused yet, in monitor order. They keep
+// the paper background meanwhile, whatever has happened on the other screens.
+std::vector<HWND> awaitingWeb;
+
 // The web view of the window, or null (always null in preview mode).
 webView* webOf(HWND hwnd) {
   for (const screen& s : screens)
@@ -40,7 +45,30 @@
   return nullptr;
 }
 
-bool paintsStill(HWND hwnd) { return stillMode && !webOf(hwnd); }
+// Whether the window's web view is still to come (never so in preview mode).
+bool awaitsWeb(HWND hwnd) {
+  return std::find(awaitingWeb.begin(), awaitingWeb.end(), hwnd) != awaitingWeb.end();
+}
+
+// Ends the window's wait, with a web view or without; does nothing if it was not waiting.
+void settle(HWND hwnd) { std::erase(awaitingWeb, hwnd); }
+
+// Still mode is process-wide, and one screen can set it while others wait for their web views:
+// those must not show the still picture only to have the page cover it a moment later.
+bool paintsStill(HWND hwnd) { return stillMode && !webOf(hwnd) && !awaitsWeb(hwnd); }
+
+// The window gets no web view, or has lost it: from now on it paints the still picture. The
+// repaint comes with the next messages pumped, be it while a later screen's web view is made.
+void showStill(HWND hwnd) {
+  settle(hwnd);
+  stillMode = true;
+  sys::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// No screen can have a web view.
+void showStillEverywhere() {
+  for (const screen& s : screens) showStill(s.hwnd);
+}
 
 LRESULT byDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return sys::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -98,8 +126,7 @@
 LRESULT onWebDropped(HWND hwnd) {
   for (screen& s : screens)
     if (s.hwnd == hwnd) s.web = nullptr;
-  stillMode = true;
-  sys::InvalidateRect(hwnd, nullptr, TRUE);
+  showStill(hwnd);
   return 0;
 }
 
@@ -138,23 +165,32 @@
   return TRUE;
 }
 
-// Starts the asset server and gives every screen a web view showing the page. Whatever fails
-// sets still mode; a screen without a web view then paints the still picture.
+// Makes the web view of screen i and starts the page in it. A refused screen goes over to the
+// still picture at once: the later web views can take seconds, and it has nothing to wait for.
+void showPageOn(size_t i, const std::string& url) {
+  HWND hwnd = screens[i].hwnd;
+  webView* web = embedWeb(hwnd, int(i));  // pumps messages: any window may paint meanwhile
+  if (!web) {
+    showStill(hwnd);
+    return;
+  }
+  screens[i].web = web;
+  settle(hwnd);
+  navigateWeb(web, url);
+}
+
+// Starts the asset server and gives every screen a web view showing the page. Without the
+// server every screen paints the still picture; with it, only a screen left without a web view.
 void showPage() {
   served server = serve();
   logf("serving %s (%v)", server.url, errorValue{server.error});
   if (!server.error.empty()) {
-    stillMode = true;
+    showStillEverywhere();
     return;
   }
-  for (size_t i = 0; i < screens.size(); i++) {
-    screens[i].web = embedWeb(screens[i].hwnd, int(i));
-    if (!screens[i].web) {
-      stillMode = true;
-      continue;
-    }
-    navigateWeb(screens[i].web, server.url);
-  }
+  // All of them wait before the first web view is made: making it lets the last window paint too.
+  for (const screen& s : screens) awaitingWeb.push_back(s.hwnd);
+  for (size_t i = 0; i < screens.size(); i++) showPageOn(i, server.url);
 }
 
 }  // namespace
@@ -210,11 +246,10 @@
   browserVersion runtime = GetAvailableCoreWebView2BrowserVersionString();
   std::string version = runtime.error.empty() ? runtime.version : "";
   logf("WebView2 %q", version);
-  stillMode = version.empty();
-  if (!version.empty()) showPage();
-
-  if (stillMode)
-    for (const screen& s : screens) sys::InvalidateRect(s.hwnd, nullptr, TRUE);
+  if (version.empty())
+    showStillEverywhere();
+  else
+    showPage();
 
   // The 900 ms count from here, after every web view was made and its navigation started.
   sys::SetTimer(screens[0].hwnd, armingTimer, armingDelay, nullptr);
